When a step given to the export pipeline throws, for example because a large frame no longer fits in memory, the exception leaves the worker's job instead of becoming that frame's error. A step can only fail cleanly by returning an error text, so one oversized frame can probably take the whole program down. An exception from preparing, from the work after it or from an ordered step should count as a failure of that frame. The reported error should say which frame and stage failed, and why, with running out of memory stated plainly. Errors that steps return must keep their texts.

The pipeline calls three kinds of functions that it is given: m_prepare, m_afterPrepare and the entries of m_orderedSteps. Each of them reports a failure by returning a std::optional<QString>, and the jobs in add() pass that text on as their own result. That contract covers only failures which a step notices itself. None of the three calls sits inside a try block that would catch what the step throws, so an exception goes straight out of the job.

This is a realistic case because of what the steps do. A Frame holds the drawn picture, a composed picture and a reduced GIF frame whose indices are a std::vector<uint8_t> with one byte per pixel. Allocating that vector for a large export can throw std::bad_alloc, and several frames are in flight at once. An encoder or file step may also throw something derived from std::exception without its author thinking about this pipeline.

What happens after the exception leaves the job depends on ExportWorker. Its header only says that a job returns its error or nothing, and it promises nothing about exceptions. The job runs on a std::thread, so an uncaught exception probably ends in std::terminate. Even if the worker did catch it, it could not say which frame or which stage was involved, because it only holds a callable without arguments. The right place to translate the exception is therefore here, where both facts are known.

I do not want a single try block around the whole frame job. That job sets its promise in the middle: to the null pointer when preparing failed, and to the frame before m_afterPrepare runs. A catch at the end would have to work out whether the promise was already set, since a second set_value throws std::future_error. It would also have lost the information about which stage threw. Guarding each call separately avoids both problems and leaves the order of events in the job alone.

So I add one small template, runStep, in the anonymous namespace. It calls the step with the frame and returns whatever the step returns, and it turns an exception into an error text. It is a template because Prepare takes a mutable Frame while Step takes a const one, and the frame's type is deduced in either case. No header has to change for this, and the callers keep handing in the same functions.

The catch clauses go from specific to general. std::bad_alloc gets the cause "not enough memory", because its what() usually returns little more than the type's name, which does not help someone whose export has just stopped. Any other std::exception contributes its own what(), read with QString::fromLocal8Bit since such texts often come from the system. Anything else, or an exception with an empty text, becomes "unknown error". The cause is appended after the index has been filled in, so a percent sign followed by a digit in an exception's text is not mistaken for a placeholder.

Take frame 7 and a prepare function that throws std::bad_alloc. Under the present code the exception leaves the job at the call to m_prepare, so neither the set_value(nullptr) in the error branch nor the return of an error is reached. With runStep the same frame yields "frame 7 could not be prepared: not enough memory". That value enters the existing error branch, the promise is set to null, and the ordered steps waiting on the frame are released in the same way as after a returned error.

For an ordered step, suppose it throws std::runtime_error("bad frame size") on frame 2. Today that exception also leaves the job. Afterwards the job returns "frame 2 could not be encoded: bad frame size", which is an ordinary job failure. According to the ExportWorker header, the jobs behind a failed one are dropped unrun, so the encoder is not handed frame 3 after it has lost frame 2.

The step after preparing differs in one respect: the promise already holds the frame when it runs. An exception there must not touch the promise, and with the guard around that call alone it does not. The ordered steps can go on using the frame, while the job reports "frame 7 could not be written: …" with the cause. The absence of m_afterPrepare still means success, so I check for that first and return std::nullopt as before.

There is one limit that I accept. Building the error text allocates a little memory itself, so an exception could in theory still escape if not even a short string fits. The allocations that fail in practice are whole frames of many megabytes, and after such a failure there is normally plenty of room for a short string. Texts that steps return are passed through unmodified, so nothing is prefixed to the messages that callers already see.

A test should let each of the three stages throw in turn and check the exact text from finish(), once with std::bad_alloc and once with a std::runtime_error. One case should throw an int to reach the general catch clause. Another should throw from prepare with an ordered step present and check that finish() returns at all, which confirms that the ordered step is not left waiting. Finally, a step that returns an error should be checked to come back with its text untouched.

@@ -4,15 +4,49 @@
  * its own that takes frames in the order add() was called. One promise per frame links the two
  * stages: it is set to the prepared frame, or to null when preparing failed, and every ordered
  * step waits on its shared future.
+ *
+ * A step fails by returning an error or by throwing. An exception is caught around the step that
+ * threw it and becomes an error naming the frame and the stage, so it takes the same way as an
+ * error the step returned.
  */
 #include "tools/ExportPipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <future>
+#include <new>
 
 namespace {
 // A prepared frame, or nothing when preparing it failed.
 using PreparedFrame = std::shared_ptr<const ExportPipeline::Frame>;
+
+// The error for a step that threw. `failure` says what was not done, with %1 standing for the
+// frame's index; `cause` says why, and may be empty when the exception did not tell.
+QString thrownError(const QString& failure, int index, const QString& cause) {
+    // The cause is appended once the index is filled in, so a "%1" in an exception's own text
+    // stays as it is.
+    return failure.arg(index) + QStringLiteral(": ") +
+           (cause.isEmpty() ? QStringLiteral("unknown error") : cause);
+}
+
+// Runs `step` on `frame` and returns the step's own error unchanged; an exception that leaves the
+// step becomes an error too. A template because preparing takes a frame it may change, while the
+// other steps take a const one.
+template <typename StepFunction, typename StepFrame>
+std::optional<QString> runStep(const StepFunction& step, StepFrame& frame,
+                               const QString& failure) {
+    try {
+        return step(frame);
+    } catch (const std::bad_alloc&) {
+        // The likeliest one, as steps allocate whole frames; its what() seldom says more than the
+        // name of the type.
+        return thrownError(failure, frame.index, QStringLiteral("not enough memory"));
+    } catch (const std::exception& exception) {
+        return thrownError(failure, frame.index, QString::fromLocal8Bit(exception.what()));
+    } catch (...) {
+        return thrownError(failure, frame.index, QString());
+    }
+}
 } // namespace
 
 ExportPipeline::ExportPipeline(Prepare prepare, Step afterPrepare, std::vector<Step> orderedSteps)
@@ -50,7 +84,9 @@
         frame->index = index;
         frame->picture = picture;
         if (m_prepare) {
-            if (std::optional<QString> error = m_prepare(*frame)) {
+            // An exception arrives here as an error as well, so the promise is set in that case too.
+            if (std::optional<QString> error = runStep(
+                    m_prepare, *frame, QStringLiteral("frame %1 could not be prepared"))) {
                 // Set before returning the error, so the ordered steps waiting on this frame see a
                 // null frame instead of waiting forever.
                 promise->set_value(nullptr);
@@ -60,7 +96,12 @@
         // Set before afterPrepare runs, so the ordered steps may start on the frame while the PNG
         // is still being written.
         promise->set_value(frame);
-        return m_afterPrepare ? m_afterPrepare(*frame) : std::nullopt;
+        if (!m_afterPrepare) {
+            return std::nullopt;
+        }
+        // The promise is already set: an exception from here on fails this job only, and the
+        // ordered steps keep the frame.
+        return runStep(m_afterPrepare, *frame, QStringLiteral("frame %1 could not be written"));
     });
     for (std::size_t s = 0; s < m_orderedSteps.size(); ++s) {
         // Each step's job holds its own copy of the shared future and blocks in get() until the
@@ -78,7 +119,8 @@
             }
             // The shared pointer keeps the prepared frame alive until the last ordered step is
             // done with it.
-            return m_orderedSteps[s](*frame);
+            return runStep(m_orderedSteps[s], *frame,
+                           QStringLiteral("frame %1 could not be encoded"));
         });
     }
 }
